The lumped-port tests drive a single port at a time. With one source there is only one amplitude to pick, so a mix-up between the amplitudes of two ports would pass unnoticed. Extend the tests to models with driven ports on both inner sheets: each port must carry the power of its own waveform, their sources must add up, and the two operator paths must still agree. The operator group needs firmer checks too: source counts around one and two full blocks, random matrices and sources, a group without sources, and applying before finalizing. Keep the existing checks.

The port tests are strongest where only one port is driven. The power test puts one driven port on attribute 7, integrates over that sheet and expects numSources() to be 1. The path comparison has two ports, but the one on attribute 8 is passive, so again only the port on 7 has an amplitude. The merged group exists so that several ports can be applied in one pass, and several driven ports in one pass is the situation these model tests do not reach.

The gap matters because of the failure it hides. The group adds each source times its own entry of the scale list, so with one source there is one scale and nothing to confuse. If the scales reached the group in another order than the sources, the model with a single amplitude of 1.7 would still give the right answer. With amplitudes 1.7 and -0.6 on two sheets, the same mistake would give -0.6 times the first unit source plus 1.7 times the second, which is a clearly different vector.

I start with the power, since it already has an integration independent of the port. The loop over boundary elements sits inside the test and has 7 written into it. I make it a function, incidentPower, that takes the case, the port and the attribute. The admittance evaluation, the quadrature rule and the mean over the two sides stay as they are, so the check on a single port is the same calculation as before.

With that function the existing test keeps its field direction of length 3, its amplitude of 1.7, its tolerances and its source count of 1. A second test drives both sheets, with impedance 100 and amplitude 1.7 on 7, and impedance 40 and amplitude -0.6 on 8. The first integral must be 2.89 and the second 0.36, each within a relative 1e-12. The negative amplitude is deliberate: the power is its square, while injectionAmplitude() must still return the sign.

Power alone does not show what reaches the right-hand side, so I also want to look at the sources themselves. At zero fields the linear part of the operator contributes nothing, and Mult then returns the port sources alone. The helper portSources builds a model with a port on each sheet, evaluates Mult at zero and returns the vector. An absent amplitude makes that port passive, so the same helper gives both ports, either one, or neither.

The expected relations follow from linearity and need no reference values. The vector for amplitudes 1.7 and -0.6 must equal the vector for 1.7 alone plus the vector for -0.6 alone. After subtracting the first part I also require a remainder above 1e-6 of the full size, so the second port cannot be silently missing. Doubling 1.7 to 3.4 must double the single-port vector, and two passive ports must give exactly zero.

An alternative is to build one model and change the waveform constants between evaluations with setValue, which does reach the engines already handed out. That would save some setup, but it would tie the test to when the operator reads the waveform, which is a separate question. Building a fresh model per configuration is already how the path comparison works, and it keeps the superposition check about the sources only.

The path comparison itself needs little change. I turn its body into a function that takes the amplitude of the port on sheet 8. Without an amplitude it is the present case: a passive port with impedance 30 beside a port driven at 0.5 with impedance 377. With -2.0 both ports are driven. Both configurations keep the 1e-12 agreement between the paths and the requirement that the difference between Mult and applyLinear is a real source term.

These models repeat the same setup, so SheetCase gets two small methods: closeEnds for the conducting walls at attributes 3 and 5, and addPort for a port on one inner sheet. addPort uses a z field travelling along x when there is an amplitude and a plain resistive sheet otherwise. The single-port power test still constructs its port by hand, because the unnormalised field direction is part of what it checks.

On the group side, the present block test uses only 65 sources. That shows that one source beyond a full block opens a second, but it says nothing about an exactly full block. The count is (sourceCount + 63) / 64 in integer arithmetic, so 64 sources give 1 block, 128 give 2 and 129 give 3. I run the same construction for 1, 63, 64, 65, 128 and 129 sources. For 65 the shared row is still 2145, and now the private row of each source is compared with its scale instead of just the first and the last.

The hand-written merge example in the first group test is easy to follow but small: two matrices of size 6 with two entries each. I add a random case with three matrices of 50 triplets and 70 sources on 40 rows, with the expected vector accumulated from the triplets themselves. Matrix entries stay in the first 20 rows, so the count from numRows() can be compared with the set of rows actually drawn, while the sources fall anywhere. Computing the reference from triplets avoids trusting a second sparse product.

Two states of the group also deserve a direct check. The header promises that apply is refused before finalize, so I call it on the filled but unfinished group and expect a message. I do not fix its wording, because the header does not state it. A group with matrices and no sources must accept an empty scale list and refuse a list of one scale with the same message as any other wrong length. That is probably what a model with passive ports alone relies on.

randomVector has to move up, because the group tests now use it as well as the path comparison. Its contents and its comment stay the same, and the comment remains true, since each path still draws its input again from the same seed. The file comment at the top gains the cases with several driven ports, and the new standard types need their headers.

The tolerances need some care. The block test uses small integers, so exact comparison is right there. The random group sums a modest number of terms of size at most one, which leaves 1e-12 well above rounding. The superposition checks are relative to the largest entry of the joint source vector, as in the path comparison, because the electric and magnetic entries have very different magnitudes. Nothing in the program changes, and the new expectations rest on the documented contracts of the group and the port.

@@ -1,6 +1,6 @@
 // Lumped ports of the time-domain Maxwell model: the compact operator group that merges them, the
-// driven port's power normalisation, the refusals, the sheet on both operator paths and in the stable
-// step, and persistence.
+// power normalisation of one and of two driven ports, the refusals, the sources that several ports add,
+// the sheet on both operator paths and in the stable step, and persistence.
 #include "Models/Electromagnetics/TimeDomainMaxwell/tests/MaxwellTestSupport.hpp"
 
 #include "Core/Coefficients/CffConstant.hpp"
@@ -20,7 +20,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,17 @@
     return r;
 }
 
+// The same size and seed give the same vector within a build. The comparison of the two operator
+// paths relies on this, because each path builds its own model and draws its input again.
+fem::Vector randomVector(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    fem::Vector v(n);
+    for (int i = 0; i < n; ++i)
+        v(i) = u(rng);
+    return v;
+}
+
 // Two matrices on overlapping rows add; sources are scaled by their own entry of the scale list.
 TEST(CompactOperatorGroup, MergedMatricesAddAndSourcesTakeTheirScales) {
     ostrel::CompactOperatorGroup group;
@@ -51,12 +66,20 @@
     group.addMatrix(ostrel::CompactSparseMatrix(sparse(6, {{1, 2, 3.0}, {1, 5, -1.0}})));
     EXPECT_EQ(group.addSource(ostrel::CompactVector(vectorOf({0, 1, 0, 0, 0, 2}))), 0);
     EXPECT_EQ(group.addSource(ostrel::CompactVector(vectorOf({0, 0, 0, 4, 0, 0}))), 1);
+    fem::Vector x = vectorOf({1, 2, 3, 4, 5, 6}), y(6);
+    std::vector<double> const scales{10.0, -0.5};
+    // A group that is still being filled refuses to be applied, even with the right number of scales.
+    EXPECT_FALSE(group.isFinalized());
+    EXPECT_NE(messageOf([&] { group.apply(x, y, scales); }), "");
     group.finalize();
-    fem::Vector x = vectorOf({1, 2, 3, 4, 5, 6}), y(6);
+    EXPECT_TRUE(group.isFinalized());
+    // The matrices touch rows 1 and 4; rows 3 and 5 hold source entries only and do not count.
+    EXPECT_EQ(group.numRows(), 2);
+    EXPECT_EQ(group.numSources(), 2);
+    EXPECT_EQ(group.numSourceBlocks(), 1);
     // y starts at one, not zero, so the check can tell adding from overwriting: rows 0 and 2 have
     // no matrix entry and no source and must still read 1 afterwards.
     y = 1.0;
-    std::vector<double> const scales{10.0, -0.5};
     group.apply(x, y, scales);
     // Row 1 collects everything: 1 + (2+3)·x[2] - 1·x[5] + 10·1 = 1 + 15 - 6 + 10 = 20. Row 3 sees
     // only source 1, 1 + 4·(-0.5) = -1, and row 5 only source 0, 1 + 2·10 = 21.
@@ -78,36 +101,101 @@
     EXPECT_NE(messageOf([&] { group.finalize(); }).find("finalize"), std::string::npos);
 }
 
-// 65 sources fill two blocks of 64, and the last one reads scales[64].
-TEST(CompactOperatorGroup, SixtyFiveSourcesMakeTwoBlocks) {
+// A block holds 64 sources; one more opens the next block, and each source still reads its own scale.
+TEST(CompactOperatorGroup, EverySixtyFourSourcesFillABlock) {
+    // (sources, blocks): a single source, then just below, at and just above full blocks.
+    std::vector<std::pair<int, int>> const sizes{{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (auto const& [n, blocks] : sizes) {
+        ostrel::CompactOperatorGroup group;
+        for (int s = 0; s < n; ++s) {
+            fem::Vector v(n + 1);
+            v = 0.0;
+            // n - s runs from n down to 1, so each source has a row of its own and never lands on
+            // row 0, which all of them share. A scale read from the wrong slot therefore shows up
+            // in known rows.
+            v(n - s) = 1.0; // rows in reverse order of the sources
+            v(0) = 1.0;
+            EXPECT_EQ(group.addSource(ostrel::CompactVector(v)), s);
+        }
+        group.finalize();
+        EXPECT_EQ(group.numSources(), n);
+        EXPECT_EQ(group.numSourceBlocks(), blocks) << n;
+        std::vector<double> scales(static_cast<std::size_t>(n));
+        for (int s = 0; s < n; ++s)
+            scales[static_cast<std::size_t>(s)] = s + 1.0;
+        fem::Vector x(n + 1), y(n + 1);
+        // With x zero and no matrix in the group, y receives source contributions alone.
+        x = 0.0;
+        y = 0.0;
+        group.apply(x, y, scales);
+        // The shared row sums all the scales, for 65 sources 1 + 2 + … + 65 = 65·66/2 = 2145, so a
+        // source dropped or counted twice at a block boundary changes it.
+        EXPECT_DOUBLE_EQ(y(0), n * (n + 1) / 2.0) << n;
+        for (int s = 0; s < n; ++s)
+            EXPECT_DOUBLE_EQ(y(n - s), s + 1.0) << "source " << s << " of " << n;
+    }
+}
+
+// Three random matrices that share rows and 70 random sources, against the sums written out from the
+// same entries.
+TEST(CompactOperatorGroup, ARandomGroupMatchesTheSumOfItsParts) {
+    int const n = 40;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // Matrix entries stay in the first half of the rows, so the merged matrix has untouched rows;
+    // source entries fall anywhere.
+    std::uniform_int_distribution<int> firstHalf(0, n / 2 - 1), any(0, n - 1);
+    fem::Vector x = randomVector(n, 7), y = randomVector(n, 8);
+    fem::Vector expected = y;
     ostrel::CompactOperatorGroup group;
-    int const n = 65;
-    for (int s = 0; s < n; ++s) {
-        fem::Vector v(n + 1);
+    std::set<int> rows;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::tuple<int, int, double>> entries;
+        for (int m = 0; m < 50; ++m) {
+            int const i = firstHalf(rng), j = any(rng);
+            double const v = value(rng);
+            entries.emplace_back(i, j, v);
+            rows.insert(i);
+            expected(i) += v * x(j);
+        }
+        group.addMatrix(ostrel::CompactSparseMatrix(sparse(n, entries)));
+    }
+    std::vector<double> scales;
+    for (int s = 0; s < 70; ++s) {
+        scales.push_back(value(rng));
+        fem::Vector v(n);
         v = 0.0;
-        // n - s runs from 65 down to 1, so each source has a row of its own and never lands on row
-        // 0, which all of them share. A scale read from the wrong slot therefore shows up in a
-        // single known row.
-        v(n - s) = 1.0; // rows in reverse order of the sources
-        v(0) = 1.0;
-        group.addSource(ostrel::CompactVector(v));
+        for (int m = 0; m < 3; ++m) {
+            int const i = any(rng);
+            double const a = value(rng);
+            v(i) += a;
+            expected(i) += scales.back() * a;
+        }
+        EXPECT_EQ(group.addSource(ostrel::CompactVector(v)), s);
     }
     group.finalize();
-    EXPECT_EQ(group.numSources(), 65);
+    EXPECT_EQ(group.numRows(), static_cast<int>(rows.size()));
     EXPECT_EQ(group.numSourceBlocks(), 2);
-    std::vector<double> scales(n);
-    for (int s = 0; s < n; ++s)
-        scales[static_cast<std::size_t>(s)] = s + 1.0;
-    fem::Vector x(n + 1), y(n + 1);
-    // With x zero and no matrix in the group, y receives source contributions alone.
-    x = 0.0;
-    y = 0.0;
     group.apply(x, y, scales);
-    // The shared row sums all the scales, 1 + 2 + … + 65 = 65·66/2 = 2145, so a source dropped or
-    // counted twice at the block boundary changes it.
-    EXPECT_DOUBLE_EQ(y(0), n * (n + 1) / 2.0);
-    EXPECT_DOUBLE_EQ(y(1), 65.0); // source 64
-    EXPECT_DOUBLE_EQ(y(n), 1.0);  // source 0
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(y(i), expected(i), 1e-12) << i;
+}
+
+// Matrices alone: the scale list is empty, and a scale without a source is refused.
+TEST(CompactOperatorGroup, AGroupWithoutSourcesTakesNoScales) {
+    ostrel::CompactOperatorGroup group;
+    group.addMatrix(ostrel::CompactSparseMatrix(sparse(3, {{2, 0, 4.0}})));
+    group.finalize();
+    EXPECT_EQ(group.numSources(), 0);
+    EXPECT_EQ(group.numSourceBlocks(), 0);
+    fem::Vector x = vectorOf({1, 2, 3}), y(3);
+    y = 1.0;
+    std::vector<double> const none, one{1.0};
+    group.apply(x, y, none);
+    EXPECT_DOUBLE_EQ(y(0), 1.0);
+    EXPECT_DOUBLE_EQ(y(1), 1.0);
+    EXPECT_DOUBLE_EQ(y(2), 5.0);
+    EXPECT_EQ(messageOf([&] { group.apply(x, y, one); }), "CompactOperatorGroup: one scale per source.");
 }
 
 TEST(TimeDomainMaxwellLumpedPort, ConstructionRefusesBadInputWithItsMessages) {
@@ -172,33 +260,39 @@
         model->addCondition(
             std::make_shared<PerfectMagneticConductorCondition>("y", Marker(Where::Boundary, {2, 4})));
     }
+    /// Perfectly conducting walls on both x-ends.
+    void closeEnds() {
+        model->addCondition(
+            std::make_shared<PerfectElectricConductorCondition>("x", Marker(Where::Boundary, {3, 5})));
+    }
+    /// A port on the sheet of that attribute: with an amplitude it launches a z-polarised wave along
+    /// +x, without one it is passive.
+    std::shared_ptr<LumpedPortCondition> addPort(std::string const& name, int attribute, double impedance,
+                                                 std::optional<double> amplitude) {
+        Marker const sheet(Where::Boundary, std::vector<int>{attribute});
+        auto port = amplitude ? std::make_shared<LumpedPortCondition>(
+                                    name, sheet, impedance, FixedVector(0, 0, 1), FixedVector(1, 0, 0),
+                                    std::make_shared<CffConstantScalar>(*amplitude))
+                              : std::make_shared<LumpedPortCondition>(name, sheet, impedance);
+        model->addCondition(port);
+        return port;
+    }
 };
 
-// ½∫Y|E_inc|² over the sheet is w(t)², integrated independently of the port on a finer rule; the
-// amplitude is the waveform at the operator's time.
-TEST(TimeDomainMaxwellLumpedPort, TheDrivenPortCarriesThePowerOfItsWaveform) {
-    SheetCase c;
-    c.model->addCondition(
-        std::make_shared<PerfectElectricConductorCondition>("x", Marker(Where::Boundary, {3, 5})));
-    // The field direction has length 3 on purpose: the injected power must depend on the waveform
-    // value 1.7 and not on the length of the direction given.
-    auto port = std::make_shared<LumpedPortCondition>("port", Marker(Where::Boundary, {7}), 100.0,
-                                                      FixedVector(0, 0, 3), FixedVector(1, 0, 0),
-                                                      std::make_shared<CffConstantScalar>(1.7));
-    c.model->addCondition(port);
-    c.start();
-    EXPECT_DOUBLE_EQ(port->injectionAmplitude(), 1.7);
+// ½∫Y|E_inc|² over the sheet of that boundary attribute, integrated independently of the port on a
+// finer rule. The case must be started.
+double incidentPower(SheetCase const& c, LumpedPortCondition const& port, int attribute) {
     fem::Mesh& mesh = *c.simulation->getMesh()->getParMesh();
     // The admittance is evaluated from the model's materials here, so the integral below shares
     // only the injection vector and the amplitude with the port.
     CffAdmittance::CffEngine const Y(*c.model);
     double integral = 0.0;
-    FixedVector const& e = port->getInjectionVector();
+    FixedVector const& e = port.getInjectionVector();
     // The injection vector is constant over the sheet, so |E_inc|² = (e·e)·w² can be taken out of
     // the loop and only the admittance varies from point to point.
-    double const w = port->injectionAmplitude(), e2 = (e * e) * w * w;
+    double const w = port.injectionAmplitude(), e2 = (e * e) * w * w;
     for (int be = 0; be < mesh.GetNBE(); ++be) {
-        if (mesh.GetBdrAttribute(be) != 7) continue;
+        if (mesh.GetBdrAttribute(be) != attribute) continue;
         // The sheet lies inside the mesh, so each of its faces has an element on both sides and
         // Elem2 can be used below; on an outer face there would be no second element.
         fem::FaceElementTransformations* ft =
@@ -216,15 +310,51 @@
             integral += 0.5 * y * e2 * rule.IntPoint(q).weight * ft->Weight();
         }
     }
+    return integral;
+}
+
+// The sheet carries w(t)², and the amplitude is the waveform at the operator's time.
+TEST(TimeDomainMaxwellLumpedPort, TheDrivenPortCarriesThePowerOfItsWaveform) {
+    SheetCase c;
+    c.closeEnds();
+    // The field direction has length 3 on purpose: the injected power must depend on the waveform
+    // value 1.7 and not on the length of the direction given.
+    auto port = std::make_shared<LumpedPortCondition>("port", Marker(Where::Boundary, {7}), 100.0,
+                                                      FixedVector(0, 0, 3), FixedVector(1, 0, 0),
+                                                      std::make_shared<CffConstantScalar>(1.7));
+    c.model->addCondition(port);
+    c.start();
+    EXPECT_DOUBLE_EQ(port->injectionAmplitude(), 1.7);
     // With w = 1.7 the sheet must carry 1.7² = 2.89; the tolerance is relative to that value.
-    EXPECT_NEAR(integral, w * w, 1e-12 * w * w);
+    double const w = port->injectionAmplitude();
+    EXPECT_NEAR(incidentPower(c, *port, 7), w * w, 1e-12 * w * w);
     // The port scales its unit field direction by 1/√P, with P the port power, which is what makes
     // the power equal w² for any impedance or sheet area. Only z is checked, since the field
     // points along z.
+    FixedVector const& e = port->getInjectionVector();
     EXPECT_NEAR(e(2) * std::sqrt(port->getPortPower()), 1.0, 1e-15);
     auto const* group = c.model->getOperator().getLumpedPortGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getOperatorGroup().numSources(), 1);
+}
+
+// Two driven ports in one model: each is normalised on its own sheet and keeps its own amplitude.
+TEST(TimeDomainMaxwellLumpedPort, TwoDrivenPortsEachCarryTheirOwnPower) {
+    SheetCase c;
+    c.closeEnds();
+    // Sheet 7 separates air from the dielectric and sheet 8 lies inside the air. The second
+    // amplitude is negative: its sign must survive although the power is its square.
+    auto const middle = c.addPort("middle", 7, 100.0, 1.7);
+    auto const quarter = c.addPort("quarter", 8, 40.0, -0.6);
+    c.start();
+    EXPECT_DOUBLE_EQ(middle->injectionAmplitude(), 1.7);
+    EXPECT_DOUBLE_EQ(quarter->injectionAmplitude(), -0.6);
+    EXPECT_NEAR(incidentPower(c, *middle, 7), 1.7 * 1.7, 1e-12 * 1.7 * 1.7);
+    EXPECT_NEAR(incidentPower(c, *quarter, 8), 0.6 * 0.6, 1e-12 * 0.6 * 0.6);
+    // Both ports feed the one group of the operator.
+    auto const* group = c.model->getOperator().getLumpedPortGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getOperatorGroup().numSources(), 2);
 }
 
 // The port's refusals at initialize: outer faces (named by attribute) and a sheet that selects no face.
@@ -257,29 +387,55 @@
     }
 }
 
-// The same size and seed give the same vector within a build. The comparison of the two operator
-// paths relies on this, because each path builds its own model and draws its input again.
-fem::Vector randomVector(int n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    fem::Vector v(n);
-    for (int i = 0; i < n; ++i)
-        v(i) = u(rng);
-    return v;
-}
-
-// The sheet enters applyLinear on both paths alike, and the sources only through Mult.
-TEST(TimeDomainMaxwellLumpedPort, BothPathsApplyTheSheetAlike) {
+// What the ports on sheets 7 and 8 add to dU/dt. The fields are zero, so the linear part gives nothing
+// and Mult returns the sources alone. A sheet without an amplitude is passive.
+fem::Vector portSources(std::optional<double> w7, std::optional<double> w8) {
+    SheetCase c;
+    c.closeEnds();
+    c.addPort("middle", 7, 100.0, w7);
+    c.addPort("quarter", 8, 40.0, w8);
+    c.start();
+    auto& op = c.model->getOperator();
+    fem::Vector x(op.Height()), y(op.Height());
+    x = 0.0;
+    op.Mult(x, y);
+    return y;
+}
+
+// The sources of several ports add, each scaled by the amplitude of its own port.
+TEST(TimeDomainMaxwellLumpedPort, SourcesOfTwoPortsAddWithTheirOwnAmplitudes) {
+    fem::Vector middle = portSources(1.7, std::nullopt);
+    fem::Vector quarter = portSources(std::nullopt, -0.6);
+    fem::Vector rest = portSources(1.7, -0.6);
+    double const largest = rest.Normlinf();
+    // Without the first port's part the second port's must remain, well above rounding, and without
+    // both nothing. Exchanged amplitudes would leave 2.3 times the difference of the unit sources.
+    rest -= middle;
+    EXPECT_GT(rest.Normlinf(), 1e-6 * largest);
+    rest -= quarter;
+    EXPECT_LT(rest.Normlinf(), 1e-12 * largest);
+
+    // Twice the amplitude gives twice the source.
+    fem::Vector doubled = portSources(3.4, std::nullopt);
+    ASSERT_EQ(doubled.Size(), middle.Size());
+    for (int i = 0; i < doubled.Size(); ++i)
+        doubled(i) -= 2.0 * middle(i);
+    EXPECT_LT(doubled.Normlinf(), 1e-12 * largest);
+
+    // Passive sheets carry no current at zero field.
+    fem::Vector passive = portSources(std::nullopt, std::nullopt);
+    EXPECT_EQ(passive.Normlinf(), 0.0);
+}
+
+// The sheet enters applyLinear on both paths alike, and the sources only through Mult. Sheet 7 is
+// driven; sheet 8 is driven when an amplitude is given and passive otherwise.
+void expectBothPathsAgree(std::optional<double> w8) {
     std::vector<fem::Vector> linear, full;
     for (bool block : {false, true}) {
         SheetCase c(2, block);
-        c.model->addCondition(
-            std::make_shared<PerfectElectricConductorCondition>("x", Marker(Where::Boundary, {3, 5})));
-        c.model->addCondition(
-            std::make_shared<LumpedPortCondition>("passive", Marker(Where::Boundary, {8}), 30.0));
-        c.model->addCondition(std::make_shared<LumpedPortCondition>(
-            "driven", Marker(Where::Boundary, {7}), 377.0, FixedVector(0, 0, 1), FixedVector(1, 0, 0),
-            std::make_shared<CffConstantScalar>(0.5)));
+        c.closeEnds();
+        c.addPort("second", 8, 30.0, w8);
+        c.addPort("driven", 7, 377.0, 0.5);
         c.start();
         auto& op = c.model->getOperator();
         fem::Vector const x = randomVector(op.Height(), 11);
@@ -304,6 +460,14 @@
     // The 1e-6 threshold lies far above the 1e-12 agreement asked for above, so the difference
     // must be a real source term and not rounding.
     EXPECT_GT(sources.Normlinf(), 1e-6 * full[0].Normlinf());
+}
+
+TEST(TimeDomainMaxwellLumpedPort, BothPathsApplyTheSheetAlike) {
+    expectBothPathsAgree(std::nullopt);
+}
+
+TEST(TimeDomainMaxwellLumpedPort, BothPathsApplyTwoDrivenSheetsAlike) {
+    expectBothPathsAgree(-2.0);
 }
 
 // A 1 Ω sheet is stiff; the stable-step estimate sees it, and 1e4 steps at the chosen step lose energy
